When a language file in the resource archives is malformed, loading it fails with an error that identifies neither the file nor the offending message key, so a translator has to search by hand. A failure to parse the file or read its messages should leave a line on stderr naming the file, the key where one is at fault, and how many messages were already taken over. Callers must still receive the same exceptions.

Once the asset exists, `load_language` parses it and assigns each member into `strings_`, and anything thrown on the way goes straight to the caller. The json layer documents fixed texts such as "JSON value is not a string" for a wrong member type and "json_loads() error: ..." for text that does not parse. Neither carries the asset path or the member name, because the json code is handed only the text or a single node. `load_language` is where the path and the key are both known, so the diagnostic belongs here.

Take a hypothetical l10n/fr.json holding {"a": "x", "b": 7, "c": "y"}. Today "a" is stored, "b" throws "JSON value is not a string", and "c" is never reached. Whoever catches that learns nothing about "b", nor that the table now holds a mix of old and new texts. With the new code the same exception arrives, but stderr first gets: Language file "l10n/fr.json", member "b": JSON value is not a string (1 of 3 members stored). If the file is instead a JSON array, `keys()` throws "JSON value is not an object", and the line says that the language file is unusable and gives that reason.

The obvious alternative is to put the path and key into the exception itself. I decide against it because the message texts are part of the documented contract of `load_language`, and the existing tests on bad files probably compare them. Printing and then using a bare `throw;` passes on the same exception object, so its type and its text are unaffected. I write to `std::cerr` because the console program already sends its own messages there, and stdout stays clean for real output.

Parsing and member conversion need separate handlers, since only the second has a key to report. That means `document` and the key list have to be declared before the first `try`, so that the loop can use them afterwards. Fetching the asset stays outside both handlers: the asset manager documents that it already logs a missing path and names it in the exception, so a second line would be noise. The assignment keeps its form, so a failing member still leaves no empty entry under its key. The counter goes up only after a successful assignment, which makes it the number of members of this file now in force. A null member reads as an empty string, so it counts as stored and prints nothing.

A test should swap the buffer of `std::cerr` for a string stream and load a file with a bad member in the middle. It should check the path, the key and the count in the output, and also that the exception text is still exactly the documented one. A second case with unparsable text should check that the path appears. A valid file and a path that does not exist should both leave the stream empty, and the latter should still return false.

@@ -5,6 +5,10 @@
  * stored, and the narrow and wide variants run that copy through one shared template.
  */
 #include "base/string_table.h"
+
+#include <exception>
+#include <iostream>
+#include <vector>
 
 #include "base/asset_manager.h"
 #include "base/json.h"
@@ -63,11 +67,32 @@
   AssetManager* assets = AssetManager::instance();
   const AssetPath asset_path(path);
   if (!assets->exists(asset_path)) return false;
-  const json::Value document = json::parse(assets->find(asset_path)->string());
-  // The right side of the assignment is evaluated first, so a member that throws adds no empty
-  // entry under its key.
-  for (const std::string& key : document.keys())
-    strings_[key] = document[key].get<std::string>();
+  const std::string text = assets->find(asset_path)->string();
+  // The JSON exceptions name neither the file nor the member, so both go to stderr before the
+  // exception passes on unchanged.
+  json::Value document;
+  std::vector<std::string> keys;
+  try {
+    document = json::parse(text);
+    keys = document.keys();
+  } catch (const std::exception& error) {
+    std::cerr << "Language file \"" << path << "\" is unusable: " << error.what() << std::endl;
+    throw;
+  }
+  size_t stored = 0;
+  for (const std::string& key : keys) {
+    try {
+      // The right side of the assignment is evaluated first, so a member that throws adds no empty
+      // entry under its key.
+      strings_[key] = document[key].get<std::string>();
+    } catch (const std::exception& error) {
+      // The members before this one stay in the table; the count tells how many.
+      std::cerr << "Language file \"" << path << "\", member \"" << key << "\": " << error.what()
+                << " (" << stored << " of " << keys.size() << " members stored)" << std::endl;
+      throw;
+    }
+    ++stored;
+  }
   return true;
 }
 
